AuthService remembers when the server last accepted a code request for a number, and the code-verification screen relies on that so that one sign-in sends one code. The tests never ask for that time, so it could be wrong, or kept for the wrong number, without any check failing. Please cover it: the time given after an accepted request, a change of number, requests that are refused, dropped or cannot reach the server, forgetting, and verification attempts, which must not count as code requests. The tests should not depend on the order in which they run.

The service has two public members that these tests leave alone: lastCodeRequest, which gives the time of the last accepted code request for a number, and forgetCodeRequests, which clears it. RequestsACodeForTheNumber checks the returned JSON and the body sent to the server, and stops there. A service that recorded nothing at all would pass every expectation in that test.

This matters because the code-verification screen reads the time to decide whether a code has already gone out. If the time is missing, a user gets a second message for one sign-in. If it is kept for the wrong number, a user who corrected a typing mistake may wait for a code that was never sent. Neither fault changes the result of sendPhoneVerification, so checking the result more closely cannot reveal it.

The contract is precise enough to test. The time is Clock time, it belongs to the last request that the server accepted, and it is nothing when that request was for another number or when there was none. Each of these clauses can become an expectation, and I want to go no further than the clauses allow.

The first practical problem is that AuthService is a singleton. What it remembers lasts as long as the test program, so a test that requests a code for "+15550100" can leave a time behind for whichever test runs next. An expectation that nothing is remembered would then pass or fail according to the order of the tests. I therefore need a clean start for every test that looks at the time, and preferably a clean end too.

A small helper struct beside Reports fits the file, because Reports already clears process-wide state when it is built. CodeRequests calls forgetCodeRequests in its constructor and in its destructor, and it is not copyable, so the clearing belongs to one scope. It also gets two short members: send, which says whether the service gave a result, and last, which asks for the time. The alternative is a gtest fixture with SetUp and TearDown, but the file uses plain TEST throughout, and tests that never look at the time would gain nothing from it.

The second practical problem is the time itself. With the system clock I could only check that the value lies between two readings. PinnedClock makes it exact: the clock stands at 07:08:09 on 6 May 2024, so the remembered time must equal clock.now(). Moving the clock between requests also shows whether a second request for the same number updates the time or leaves the first one in place.

In RequestsACodeForTheNumber this gives a concrete example. Today the first request yields {"success":true,"message":"Verification code sent"} and nothing more is asked. With the new expectations, the time for "+15550100" must be 07:08:09 after that request. The clock then moves by 90 seconds, and after the second request the time must be 07:09:39. A service that kept only the first time passes today and fails then.

The change of number deserves its own test. After an accepted request for "+15550100", asking about "+15550101" must give nothing. After an accepted request for "+15550101", the first number must give nothing, because only the last accepted request counts. A service that kept a map of numbers would look reasonable and still break this rule, so I check both directions, and then return to the first number to see that it counts again from its new request.

For requests that are not accepted I take a 400 error, a 500 error and a connection dropped without an answer. Each must give no result and leave nothing remembered. The client sends a POST again only when the earlier attempt certainly never reached the server, so each of these cases must show exactly one request on the test server. That belongs here, because the purpose of the remembered time is to avoid sending a second code.

The unreachable server is different, since the client is allowed to retry there. I point ORVANTIS_API_BASE_URL at a closed port with ScopedEnvironmentVariable. The client waits 1, 2 and 3 seconds between its attempts, and the test context records those waits without spending the time, so I expect three of them. After the last attempt nothing may be remembered, because no server accepted anything.

A failure after a success is easy to get wrong, for example by clearing the time before sending. With one accepted request at 07:08:09, a refused one a minute later for the same number must leave 07:08:09 in place. A refused request for "+15550101" must not displace it either, and must not make that second number known. If the time were lost here, the screen would have no trace of a code that really was sent.

There is one case that I deliberately leave without an expectation. A successful envelope whose data is not an object gives the caller nothing, yet the server has arguably accepted the request. The wording of the contract can be read either way, and fixing one reading in a test would be inventing a rule. The three refusals and the closed port are free of that doubt.

Verification needs attention as well, because it takes the same phone number. A verification without an earlier code request must leave nothing remembered, whether it succeeds, gets an answer without a usable token or user, or is refused with a 401. I add these expectations to the existing verification tests, where the server replies are already set up. A separate test covers a wrong code after an accepted request: the time must survive, since that request is still the last accepted one and the user will try the code again. I make no claim about an earlier request after a successful verification, because the screen has no more use for it at that point.

Finally, forgetCodeRequests needs a test of its own, because the helper depends on it. After an accepted request and a call to it, the number must give nothing, and the next accepted request must be remembered with its own time. Without that second half, a service that stopped recording after the first clearing would go unnoticed here. All of this uses only members that are already public, so the service itself does not have to change, and every expectation that the tests hold today stays as it is.

@@ -4,6 +4,8 @@
  * Reports clears the crash reports when built, so count() gives how many came after that point.
  * storedToken reads the token entry straight from the test's secure store, so a check can tell
  * what was really saved from what the service returns.
+ * CodeRequests clears what the service remembers of accepted code requests, before and after a
+ * test, so that the tests of lastCodeRequest do not depend on the order in which they run.
  */
 #include "app/services/auth/auth_service.h"
 
@@ -33,6 +35,22 @@
     size_t count() const { return CrashReporter::instance().reports().size(); }
 };
 
+// The service lives as long as the test program, and so does what it remembers of code requests. This
+// starts a test with nothing remembered and leaves nothing to the next one.
+struct CodeRequests {
+    CodeRequests() { auth().forgetCodeRequests(); }
+    ~CodeRequests() { auth().forgetCodeRequests(); }
+    CodeRequests(const CodeRequests &) = delete;
+    CodeRequests &operator=(const CodeRequests &) = delete;
+
+    // Whether the service gave a result for the request.
+    bool send(const QString &phoneNumber) const
+    {
+        return awaitTask(auth().sendPhoneVerification(phoneNumber)).has_value();
+    }
+    std::optional<DateTime> last(const QString &phoneNumber) const { return auth().lastCodeRequest(phoneNumber); }
+};
+
 std::optional<QString> storedToken(ApiTestContext &api)
 {
     const QString key = SecureStorageTokenStorage::tokenKey;
@@ -45,6 +63,8 @@
 TEST(AuthService, RequestsACodeForTheNumber)
 {
     ApiTestContext api;
+    PinnedClock clock(DateTime::local(2024, 5, 6, 7, 8, 9));
+    CodeRequests codes;
     // Two replies for successive requests. The first is an empty object, yet the result is
     // expected to be success with "Verification code sent"; the second's own message is kept.
     api.server.on("POST", "/auth/phone-login", { Reply::data(Json::object()), Reply::data({ { "message", "Sent" } }) });
@@ -53,9 +73,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->dump(), R"({"success":true,"message":"Verification code sent"})");
     EXPECT_EQ(api.server.requests().last().json(), Json({ { "phoneNumber", "+15550100" } }));
+    // The accepted request is remembered with the clock's time; the next one brings its own time.
+    EXPECT_EQ(codes.last(QStringLiteral("+15550100")), clock.now());
+    clock.set(clock.now().addMicroseconds(90'000'000));
     const auto second = awaitTask(auth().sendPhoneVerification(QStringLiteral("+15550100")));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->at("message"), "Sent");
+    EXPECT_EQ(codes.last(QStringLiteral("+15550100")), clock.now());
 }
 
 TEST(AuthService, AFailedCodeRequestIsReportedAndGivesNothing)
@@ -75,6 +99,117 @@
     }
 }
 
+TEST(AuthService, RemembersTheLastAcceptedCodeRequestForItsNumberAlone)
+{
+    ApiTestContext api;
+    PinnedClock clock(DateTime::local(2024, 5, 6, 7, 8, 9));
+    CodeRequests codes;
+    const QString number = QStringLiteral("+15550100");
+    const QString other = QStringLiteral("+15550101");
+    api.server.on("POST", "/auth/phone-login", Reply::data(Json::object()));
+
+    EXPECT_FALSE(codes.last(number));
+    ASSERT_TRUE(codes.send(number));
+    EXPECT_EQ(codes.last(number), clock.now());
+    EXPECT_FALSE(codes.last(other));
+
+    // A request for another number takes the place of the first one.
+    clock.set(clock.now().addMicroseconds(60'000'000));
+    ASSERT_TRUE(codes.send(other));
+    EXPECT_EQ(codes.last(other), clock.now());
+    EXPECT_FALSE(codes.last(number));
+
+    // Back to the first number: it counts from its new request.
+    clock.set(clock.now().addMicroseconds(60'000'000));
+    ASSERT_TRUE(codes.send(number));
+    EXPECT_EQ(codes.last(number), clock.now());
+    EXPECT_FALSE(codes.last(other));
+}
+
+TEST(AuthService, ACodeRequestThatWasNotAcceptedIsNotRemembered)
+{
+    const QString number = QStringLiteral("+15550100");
+    const std::pair<const char *, Reply> refusals[] = {
+        { "refused", Reply::error(400, QStringLiteral("INVALID_PHONE"), QStringLiteral("Invalid phone number")) },
+        { "server error", Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("Internal error")) },
+        { "dropped", Reply::dropped() },
+    };
+    for (const auto &[what, reply] : refusals) {
+        ApiTestContext api;
+        CodeRequests codes;
+        api.server.on("POST", "/auth/phone-login", reply);
+        EXPECT_FALSE(codes.send(number)) << what;
+        EXPECT_FALSE(codes.last(number)) << what;
+        // The request reached the server, so it is not sent again.
+        EXPECT_EQ(api.server.requests().size(), 1) << what;
+    }
+    // A closed port: no attempt reaches a server, so none can have been accepted.
+    ApiTestContext api;
+    CodeRequests codes;
+    ScopedEnvironmentVariable nowhere(
+        "ORVANTIS_API_BASE_URL", "http://127.0.0.1:" + QByteArray::number(TestServer::closedPort()));
+    EXPECT_FALSE(codes.send(number));
+    EXPECT_EQ(api.waits().size(), 3u);
+    EXPECT_FALSE(codes.last(number));
+}
+
+TEST(AuthService, AFailedCodeRequestKeepsTheEarlierAcceptedOne)
+{
+    ApiTestContext api;
+    PinnedClock clock(DateTime::local(2024, 5, 6, 7, 8, 9));
+    CodeRequests codes;
+    const QString number = QStringLiteral("+15550100");
+    const QString other = QStringLiteral("+15550101");
+    // The first request is accepted, every later one refused.
+    api.server.on("POST",
+        "/auth/phone-login",
+        { Reply::data(Json::object()),
+            Reply::error(400, QStringLiteral("INVALID_PHONE"), QStringLiteral("Invalid phone number")) });
+    const DateTime accepted = clock.now();
+    ASSERT_TRUE(codes.send(number));
+
+    clock.set(accepted.addMicroseconds(60'000'000));
+    EXPECT_FALSE(codes.send(number));
+    EXPECT_EQ(codes.last(number), accepted);
+    EXPECT_FALSE(codes.send(other));
+    EXPECT_EQ(codes.last(number), accepted);
+    EXPECT_FALSE(codes.last(other));
+}
+
+TEST(AuthService, AForgottenCodeRequestGivesNothingUntilTheNextOne)
+{
+    ApiTestContext api;
+    PinnedClock clock(DateTime::local(2024, 5, 6, 7, 8, 9));
+    CodeRequests codes;
+    const QString number = QStringLiteral("+15550100");
+    api.server.on("POST", "/auth/phone-login", Reply::data(Json::object()));
+    ASSERT_TRUE(codes.send(number));
+    auth().forgetCodeRequests();
+    EXPECT_FALSE(codes.last(number));
+
+    clock.set(clock.now().addMicroseconds(60'000'000));
+    ASSERT_TRUE(codes.send(number));
+    EXPECT_EQ(codes.last(number), clock.now());
+}
+
+TEST(AuthService, AWrongCodeLeavesTheCodeRequestRemembered)
+{
+    ApiTestContext api;
+    PinnedClock clock(DateTime::local(2024, 5, 6, 7, 8, 9));
+    CodeRequests codes;
+    const QString number = QStringLiteral("+15550100");
+    api.server.on("POST", "/auth/phone-login", Reply::data(Json::object()));
+    api.server.on("POST",
+        "/auth/phone-verification",
+        Reply::error(401, QStringLiteral("INVALID_CODE"), QStringLiteral("Wrong code")));
+    const DateTime accepted = clock.now();
+    ASSERT_TRUE(codes.send(number));
+
+    clock.set(accepted.addMicroseconds(60'000'000));
+    EXPECT_FALSE(awaitTask(auth().verifyPhoneCode(QStringLiteral("000000"), number)));
+    EXPECT_EQ(codes.last(number), accepted);
+}
+
 TEST(AuthService, VerificationGivesTheSessionAndSavingItSignsIn)
 {
     ApiTestContext api;
@@ -84,6 +219,7 @@
     api.server.on(
         "POST", "/auth/phone-verification", Reply::data({ { "token", "t" }, { "user", { { "id", "u1" } } } }));
     ConsoleCapture console;
+    CodeRequests codes;
 
     const auto result = awaitTask(auth().verifyPhoneCode(QStringLiteral("654321"), QStringLiteral("+15550100")));
     ASSERT_TRUE(result);
@@ -99,6 +235,7 @@
             .dump());
     EXPECT_EQ(api.server.requests().last().body, R"({"phoneNumber":"+15550100","verificationCode":"654321"})");
     EXPECT_FALSE(storedToken(api)); // verifying alone signs nobody in
+    EXPECT_FALSE(codes.last(QStringLiteral("+15550100"))); // and is no code request
 
     awaitTask(auth().saveSession(*result));
     EXPECT_EQ(storedToken(api), QStringLiteral("t"));
@@ -134,6 +271,7 @@
         { { "token", "" }, { "user", { { "id", "u1" } } } },
         { { "token", nullptr }, { "user", { { "id", "u1" } } } },
     };
+    CodeRequests codes; // no code is requested here, so none may be remembered
     for (const Json &answer : answers) {
         ApiTestContext api;
         api.server.on("POST", "/auth/phone-verification", Reply::data(answer));
@@ -142,12 +280,14 @@
         EXPECT_EQ(reports.count(), 1u) << answer;
         // Such an answer is reported, not retried.
         EXPECT_EQ(api.server.requests().size(), 1) << answer; // the code is not sent again
+        EXPECT_FALSE(codes.last(QStringLiteral("+1"))) << answer;
     }
     ApiTestContext api;
     api.server.on("POST",
         "/auth/phone-verification",
         Reply::error(401, QStringLiteral("INVALID_CODE"), QStringLiteral("Wrong code")));
     EXPECT_FALSE(awaitTask(auth().verifyPhoneCode(QStringLiteral("000000"), QStringLiteral("+1"))));
+    EXPECT_FALSE(codes.last(QStringLiteral("+1")));
 }
 
 TEST(AuthService, SavingASessionNeedsATextTokenAndId)
